When a resource file has more headers than the index can hold, the error screen says there are too many nodes and sends the user to a separate program for the number. Have the screen also state how many nodes the file has and what the limit is, so the user knows how far to raise MAXNODES.

Today res_index checks state.count against text::MAXNODES each time it meets a header. The first header that does not fit brings up the error screen from inside the loop, while the rest of the text is still unread. At that moment the code only knows that the table is full, so the message tells the user to run res_cnt.exe. Yet the loop is already applying the rule that decides what a header is, and it only has to run to the end to know the total.

I keep a local count, headers, that goes up for every header, while state.nodes and state.count take only those that fit. The check moves behind the loop, where the total is final. A separate counting pass would have to repeat the rule that a '*' counts only when line_start is set, and the two versions could drift apart. Letting state.count itself run past MAXNODES would also work as a counter, but then it would no longer match the filled part of state.nodes.

MAXNODES is 500. For a file with 512 headers, the present lines stop at the 501st and show the advice to run res_cnt.exe, but no total. The new lines store 500 offsets, finish the loop with headers at 512, and add "This file has 512 nodes; MAXNODES is 500." below the existing text. A file with exactly 500 headers passes both the old check and the new one, and its offsets are stored in the same order as before.

The existing wording stays in front unchanged, in case something compares it. I also keep the machine_exit call after error_screen, so an oversized file never reaches the code below even if the screen were to return. A test should pin down that 500 headers load, that 501 end the program with status 1, and that the screen gives the full total when several headers are over the limit. Headers with equal names should count separately, since each takes its own entry in the table.

@@ -59,6 +59,7 @@
     const uint32_t length = file->length;
     state.pair_end.assign(length, false);
 
+    int headers = 0;   // every header of the text, also those that the table cannot hold
     bool line_start = true;
     // Stops before the last byte so that text[i + 1] exists; length - 1 would wrap round for an
     // empty file.
@@ -74,14 +75,20 @@
             text[i] = 0;
         } else {
             if (c == '*' && line_start) {
-                if (state.count >= text::MAXNODES)
-                    frame::error_screen(0, "Too many nodes!  Change MAXNODES in resfile.\n"
-                                           "Run res_cnt.exe to find out how many you have.\n\n");
-                if (state.count >= text::MAXNODES) pc::machine_exit(1);   // never past the table
-                state.nodes[state.count++] = static_cast<uint16_t>(i);
+                // A header past the table is only counted, for the error after the loop.
+                if (headers < text::MAXNODES)
+                    state.nodes[state.count++] = static_cast<uint16_t>(i);
+                ++headers;
             }
             line_start = false;
         }
+    }
+    if (headers > text::MAXNODES) {
+        frame::error_screen(0, "Too many nodes!  Change MAXNODES in resfile.\n"
+                               "Run res_cnt.exe to find out how many you have.\n\n"
+                               "This file has %d nodes; MAXNODES is %d.\n\n",
+                            headers, text::MAXNODES);
+        pc::machine_exit(1);   // never go on with a partial index
     }
     // The last byte ends the text, whatever it held.
     if (length > 0) text[length - 1] = 0;
